When the device answers a descriptor request with the descriptor of a different index, the whole settings load is given up as Failed, even if that answer was a one-off. One late answer among many requests therefore costs the user every setting. A wrong-index answer should be tolerated a small, fixed number of times for each setting before the load fails. A device that keeps answering wrongly must still fail with the same message as today, and write, read and JSON errors must still end the load at once. The log should show when a setting needed more than one request.

readSettings() fetches each descriptor with two operations on the same characteristic: a write that names the index, then a read that returns the answer. It then compares info->i with index, and any difference immediately returns the "asked for setting" text. According to the header comment, loadSettings() fills a local copy through readSettings() and publishes it as Ready or gives it up for Failed. So a single mismatch discards every descriptor that was already read correctly.

The check itself is right, because accepting the wrong descriptor would put a setting in the wrong place. What is too harsh is the conclusion drawn from it. A mismatch means that the write and the read both succeeded and the JSON decoded, so the connection works and only the pairing of request and answer slipped. That is probably a matter of timing on the device, where the read is served before the new request has taken effect. Asking again is the natural response, and it costs one more write and one more read.

I want to repeat the complete pair, not just the read. If the device lost the request, another read would return the same stale descriptor, whereas a new write names the index again. It also keeps the rule in the existing comment that the two operations stay paired and in order. The alternative of restarting the whole list from index 0 would repeat good work and give the slip more chances to happen again.

The retry has to be bounded, because a device whose firmware reports a wrong index would otherwise hold the Bluetooth thread forever. Three requests for each index seem enough to get past a slip and still fail quickly. I would not wait between them: a wait on the link's clock would bring timing into a load that has none in this step, and each blocking write and read already gives the device some time.

Take a device that is asked for setting 1 and returns the descriptor of setting 0 once, then behaves. Today the load ends with "asked for setting 1, got 0". With the retry, the second request for index 1 returns i equal to 1, the loop continues with that descriptor, and the log gets an info line saying that setting 1 was answered on attempt 2. If the device returns setting 0 for all three requests, the result is still "asked for setting 1, got 0", only after three pairs instead of one.

The other failures should not be retried. A failed write or read probably means that the link is in trouble, and repeating it could delay noticing that the device is gone. Bad JSON points to a defect in what the device sends, not to a late answer. All three therefore return their present texts on whichever attempt they occur. If the answers carry different wrong indexes, the message names the index from the last one, which is the one that ended the load.

The pair, the decoding and the index check fit together in a file-local function that returns Result<SettingInfo>. DeviceLink then needs no new member, so its header stays as it is, and the loop in readSettings() only has to fetch, check for an error and go on. The count is still taken from info->n after that, from a descriptor whose index has been verified, so a stale answer can't influence how many settings are requested. The header comment should mention the repetition, since it describes how readSettings() works.

A test should let a fake device answer one index wrongly once and expect Ready with the complete list in order, and let it do so twice to reach the last permitted request. Another should keep the answer wrong and expect Failed, the unchanged message and exactly three writes for that index. A third should fail the read that follows a mismatch and expect the read's own error with no further request. A test that already counts the writes after a permanent mismatch would have to expect three, so that still has to be checked.

@@ -2,13 +2,47 @@
  * Loads the device's settings over an open link and publishes them in one piece. loadSettings()
  * shows Loading, turns on notifications, and has readSettings() fill a local copy, which is then
  * published as Ready or given up for Failed. readSettings() fetches the descriptors one index at a
- * time and the current values last.
+ * time and the current values last. An index that is answered with another setting's descriptor is
+ * asked for again, up to kDescriptorAttempts requests in all, before the load is given up.
  */
 #include "ble/link/device_link.h"
 #include "ble/link/link_names.h"
 #include "log/log.h"
 
 namespace kc::ble::link {
+
+namespace {
+
+// Requests made for one index before a wrong answer ends the load. Bounded, so a device that always
+// answers with the wrong index can't hold the thread.
+constexpr int kDescriptorAttempts = 3;
+
+// The descriptor at `index`. Only an answer for another index is asked for again; a failed write or
+// read and bad JSON are returned at once.
+Result<SettingInfo> fetchDescriptor(ports::GattCharacteristic& descriptor, std::uint32_t index) {
+    for (int attempt = 1;; ++attempt) {
+        // Each descriptor takes a write naming the index and then a read of the same
+        // characteristic, so the two must stay paired and in order, also when asking again.
+        kc::Status asked = write(descriptor, descriptorRequestMessage(index), ports::WriteKind::WithResponse);
+        if (!asked) return asked.error();
+        auto bytes = read(descriptor);
+        if (!bytes) return bytes.error();
+        auto info = json::read<SettingInfo>(text(*bytes));
+        if (!info) return failure("bad JSON from Kestrov: " + info.error().message);
+        // Catches an answer that belongs to another request, which would put a setting in the
+        // wrong place.
+        if (info->i == index) {
+            if (attempt > 1)
+                log::info(log::target::bleLink, "setting " + std::to_string(index) + " was answered on attempt " +
+                                                    std::to_string(attempt));
+            return info;
+        }
+        if (attempt == kDescriptorAttempts)
+            return failure("asked for setting " + std::to_string(index) + ", got " + std::to_string(info->i));
+    }
+}
+
+}  // namespace
 
 void DeviceLink::loadSettings(Open& link) {
     parts_.kestrov.modifySettings([](DeviceSettings& settings) {
@@ -43,17 +77,8 @@
 
 std::optional<std::string> DeviceLink::readSettings(Open& link, DeviceSettings& out) {
     for (std::uint32_t index = 0;; ++index) {
-        // Each descriptor takes a write naming the index and then a read of the same
-        // characteristic, so the two must stay paired and in order.
-        kc::Status asked = write(*link.descriptor, descriptorRequestMessage(index), ports::WriteKind::WithResponse);
-        if (!asked) return asked.error().message;
-        auto bytes = read(*link.descriptor);
-        if (!bytes) return bytes.error().message;
-        auto info = json::read<SettingInfo>(text(*bytes));
-        if (!info) return "bad JSON from Kestrov: " + info.error().message;
-        // Catches an answer that belongs to another request, which would put a setting in the
-        // wrong place.
-        if (info->i != index) return "asked for setting " + std::to_string(index) + ", got " + std::to_string(info->i);
+        auto info = fetchDescriptor(*link.descriptor, index);
+        if (!info) return info.error().message;
         // Taken before `info` is moved from, and capped so a huge count can't keep the loop going.
         // With n = 3, indexes 0, 1 and 2 are asked for and the third push ends it.
         std::uint32_t wanted = std::min<std::uint32_t>(info->n, kMaxSettings);
